The peel bias tests run both peels only with smoothing on, because they pass a bare peel kind. A caller that fits or re-projects the rings turns smoothing off, and for that mode nothing here shows that the linear peel is unbiased or that the clipped one reads too high. The tests also ignore the number of rings the solve reports as clipped. Hold the unsmoothed rings to the same checks, tie smoothed and unsmoothed means together, and check the clipped count for both peels. Existing bounds and the smoothed runs' printed lines should stay.

The helpers `solve` and `run_peel` both take a `peel_kind` and hand it straight to `solve_halves`. That function takes `peel_options`, and a bare kind converts to options with smoothing on. So `the_run()` holds only smoothed results, and the three tests that read it say nothing about a solve with `smooth` set to false.

That matters because the unsmoothed rings are the ones a caller wants when it projects the rings again or fits them. The contract in `peel_kind.h` says that the linear peel's mean over many noisy rows is the inversion of the mean row, while the clipped peel's total comes out too high. Neither statement is limited to smoothed output, so these tests should hold the unsmoothed mode to both.

A second gap is in the loop of `run_peel`. `solve_halves` returns how many rings the clipped peel set to 0, and the loop drops that value. Clipping is the whole cause of the upward bias, so the count is the most direct evidence that the noisy rows exercise it. For the linear peel the count is documented to be 0, which is worth asserting on rows as noisy as these.

A small example shows why smoothing is not a detail here. Suppose that a row leaves three neighbouring rings at 0.2, -0.4 and 0.2 under the linear peel. Smoothed, the middle one is stored as 0.05 - 0.2 + 0.05, which is -0.1. Unsmoothed, it is stored as -0.4. If the clipped peel replaces that -0.4 with 0 and we ignore the effect on later columns, the stored values are 0.1 and 0. The present tests only ever see the blended figures, never the rings themselves.

The simplest route is to let `solve` and `run_peel` take `peel_options`, and to build one `bias_run` per choice of smoothing. `make_run(smooth)` does the work that the lambda in `the_run` does now, with the flag applied to the clean row as well as to both noisy runs. The clean row must follow the flag: if the unsmoothed means were compared with a smoothed truth, the linear peel would look biased wherever the profile curves, simply because neighbouring rings had been mixed in one of the two.

I considered turning the suite into a value-parameterised one, but that would change the names of the existing tests, and someone may filter on them. Instead, the bodies of the linear and clipped tests become `expect_linear_unbiased` and `expect_clipped_biased_upwards`, each taking the flag. The existing test names call them with true, and two new tests call them with false. A failure then shows the mode through the test name.

`the_run(smooth)` keeps one function-local static per mode, each inside its own path through the function. A test that needs only the smoothed run therefore does not pay for the unsmoothed one, and a run that is already built is reused. Each run solves 20224 rows per peel, since the loop steps in batches of 256 until it reaches `noisy_rows`, which is 20000. Building both modes thus doubles that work when the full suite runs in one process, which I accept for rows this short.

The bounds can stay as they are. The linear peel without smoothing is still a linear function of the row, so each column's mean has the clean inversion as its expectation, and a limit of 4.5 standard errors over 64 columns means the same thing. The noise per column is probably larger without smoothing, but the standard error is measured from the same values and grows with it. The chance of an unlucky seed is the small one that the comment already gives, now for each mode.

The clipped bounds need a little more thought, because an unsmoothed column is noisier and its z could in principle shrink. For the total, though, smoothing with 1/4, 1/2, 1/4 hardly moves anything: away from the ends the radius is linear in the column, so the weight that each ring carries in the r-weighted sum is unchanged. Only the columns at the two ends shift slightly. I therefore expect the total bias to be nearly the same in both modes, and I keep the 0.05 and 20 limits. For the largest single column I also expect a wide margin over 20, since with this many rows even a modest bias relative to the spread is many standard errors. The first run still has to confirm both.

Because `run_peel` seeds its generator afresh on every call, the two modes see identical noisy rows. That allows a check much sharper than a statistical one. Smoothing happens after the peel and is itself linear, so every smoothed column mean must be the blend of the unsmoothed means, up to float rounding, and this holds for the clipped peel too. With unsmoothed means of 0.1, 0.5 and 0.1, the middle smoothed mean must be 0.3. The two end columns are stored as they are, so they must simply match.

This also closes a hole that the bias checks alone would leave. If the solve ignored the flag and always smoothed, the truth and the means would be smoothed alike, and the unsmoothed linear and clipped tests would still pass. The blend check would fail, because a smoothed row smoothed again differs from the first smoothing wherever the profile bends. A tolerance of 1e-4 leaves ample room for float storage while staying far below such a difference on a profile with two thin rings.

The clipped count has an exact counterpart. A ring is set to 0 before the next column's sum reads it, and smoothing comes later, so the number of clipped rings over the same rows cannot depend on the flag. The new test requires the two counts to be equal. The shared helpers require a count above 0 for the clipped peel and exactly 0 for the linear one. I keep the sum in `std::int64_t`, which is the return type of `solve_halves`, so `<cstdint>` is included directly.

The noise-free test also loops over both modes. It compares the linear and clipped peels of the reference solver within 1e-4, and then compares the reference with the fast solver for equality. Both still make sense without smoothing: the profile is positive everywhere, so a clean row gives the clipped peel nothing to cut beyond rounding, and the two solvers are documented to give the same bytes for every option. The failure messages gain a suffix, because one test now covers two modes.

The printed summaries need a way to tell the runs apart. The smoothed lines keep their present wording, and the unsmoothed ones read "linear peel, unsmoothed:" and "clipped peel, unsmoothed:". The opening comment also has to say that the two properties are checked with and without smoothing, and the comment beside the seed should no longer speak of the two peels alone.

@@ -1,17 +1,20 @@
 // The two peels as estimators, on many Poisson-noisy rows of one sparse
 // profile: the linear peel's mean is the inversion of the noise-free
 // projection, column by column; the clipped peel's is not, and its total
-// comes out too high. A property of the estimators, so the rows are seeded
-// and the bounds are in standard errors of the mean.
+// comes out too high. Both hold with the rings smoothed and with the rings as
+// they are. A property of the estimators, so the rows are seeded and the
+// bounds are in standard errors of the mean.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
 
 #include "inversion/path_table.h"
 #include "inversion/peel_kind.h"
+#include "inversion/peel_options.h"
 #include "inversion/solver.h"
 
 namespace korvind {
@@ -53,8 +56,10 @@
 struct peel_means {
   std::vector<double> mean, error;
   double total = 0.0, total_error = 0.0;
+  std::int64_t clipped_rings = 0;  // rings the peel set to 0, over all rows
 };
 
+// Everything in one run is solved with the same choice of smoothing.
 struct bias_run {
   std::vector<double> truth;  // the noise-free row, inverted
   double truth_total = 0.0;
@@ -63,17 +68,17 @@
 
 double radius(int k) { return width - k - 0.5; }
 
-std::vector<float> solve(solver_kind solver, peel_kind peel, std::vector<float> row,
+std::vector<float> solve(solver_kind solver, peel_options options, std::vector<float> row,
                          const std::vector<double>& table) {
   std::vector<double> scratch(solver_scratch_size(solver, width));
   float* rows[] = {row.data()};
-  solve_halves(solver, peel, rows, 1, width, table.data(), scratch.data());
+  solve_halves(solver, options, rows, 1, width, table.data(), scratch.data());
   return row;
 }
 
-peel_means run_peel(peel_kind peel, const std::vector<double>& p,
+peel_means run_peel(peel_options options, const std::vector<double>& p,
                     const std::vector<double>& table) {
-  std::mt19937 rng(20261215);  // the same noisy rows for both peels
+  std::mt19937 rng(20261215);  // the same noisy rows for every peel and smoothing
   std::vector<std::poisson_distribution<int>> counts;
   for (double v : p) counts.emplace_back(v);
   constexpr int batch = 256;
@@ -83,13 +88,14 @@
   std::vector<double> scratch(solver_scratch_size(solver_kind::fast, width));
   std::vector<double> sum(width, 0.0), squares(width, 0.0);
   double total_sum = 0.0, total_squares = 0.0;
+  std::int64_t clipped_rings = 0;
   for (int done = 0; done < noisy_rows; done += batch) {
     for (auto& row : rows)
       for (int k = 0; k < width; ++k)
         row[static_cast<std::size_t>(k)] =
             static_cast<float>(counts[static_cast<std::size_t>(k)](rng));
-    solve_halves(solver_kind::fast, peel, pointers.data(), batch, width, table.data(),
-                 scratch.data());
+    clipped_rings += solve_halves(solver_kind::fast, options, pointers.data(), batch, width,
+                                  table.data(), scratch.data());
     for (const auto& row : rows) {
       double total = 0.0;
       for (int k = 0; k < width; ++k) {
@@ -115,26 +121,35 @@
   }
   m.total = total_sum / count;
   m.total_error = error_of(total_sum, total_squares);
+  m.clipped_rings = clipped_rings;
   return m;
 }
 
-const bias_run& the_run() {
-  static const bias_run run = [] {
-    bias_run b;
-    const std::vector<double> p = projection();
-    std::vector<double> table(solver_table_size(solver_kind::fast, width));
-    build_solver_table(solver_kind::fast, table.data(), width);
-    std::vector<float> clean(p.begin(), p.end());
-    const std::vector<float> truth = solve(solver_kind::fast, peel_kind::linear, clean, table);
-    for (int k = 0; k < width; ++k) {
-      b.truth.push_back(truth[static_cast<std::size_t>(k)]);
-      b.truth_total += b.truth.back() * radius(k);
-    }
-    b.clipped = run_peel(peel_kind::clipped, p, table);
-    b.linear = run_peel(peel_kind::linear, p, table);
-    return b;
-  }();
-  return run;
+bias_run make_run(bool smooth) {
+  const peel_options linear(peel_kind::linear, smooth), clipped(peel_kind::clipped, smooth);
+  bias_run b;
+  const std::vector<double> p = projection();
+  std::vector<double> table(solver_table_size(solver_kind::fast, width));
+  build_solver_table(solver_kind::fast, table.data(), width);
+  std::vector<float> clean(p.begin(), p.end());
+  const std::vector<float> truth = solve(solver_kind::fast, linear, clean, table);
+  for (int k = 0; k < width; ++k) {
+    b.truth.push_back(truth[static_cast<std::size_t>(k)]);
+    b.truth_total += b.truth.back() * radius(k);
+  }
+  b.clipped = run_peel(clipped, p, table);
+  b.linear = run_peel(linear, p, table);
+  return b;
+}
+
+// The run with or without smoothing, each made when a test first asks for it.
+const bias_run& the_run(bool smooth) {
+  if (smooth) {
+    static const bias_run smoothed = make_run(true);
+    return smoothed;
+  }
+  static const bias_run unsmoothed = make_run(false);
+  return unsmoothed;
 }
 
 // Largest |mean - truth| / standard error over the columns where the rows
@@ -161,40 +176,81 @@
   std::vector<double> table(solver_table_size(solver_kind::reference, width));
   build_solver_table(solver_kind::reference, table.data(), width);
   const std::vector<float> clean(p.begin(), p.end());
-  const std::vector<float> a = solve(solver_kind::reference, peel_kind::linear, clean, table);
-  const std::vector<float> b = solve(solver_kind::reference, peel_kind::clipped, clean, table);
-  const bias_run& run = the_run();
-  for (int k = 0; k < width; ++k) {
-    const std::size_t i = static_cast<std::size_t>(k);
-    EXPECT_NEAR(a[i], b[i], 1e-4) << k;
-    EXPECT_EQ(a[i], static_cast<float>(run.truth[i])) << "fast and reference differ at " << k;
-  }
-}
-
-TEST(peel_bias, linear_mean_is_the_noise_free_inversion) {
-  const bias_run& run = the_run();
+  for (const bool smooth : {true, false}) {
+    const char* mode = smooth ? "" : ", unsmoothed";
+    const peel_options linear(peel_kind::linear, smooth), clipped(peel_kind::clipped, smooth);
+    const std::vector<float> a = solve(solver_kind::reference, linear, clean, table);
+    const std::vector<float> b = solve(solver_kind::reference, clipped, clean, table);
+    const bias_run& run = the_run(smooth);
+    for (int k = 0; k < width; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      EXPECT_NEAR(a[i], b[i], 1e-4) << k << mode;
+      EXPECT_EQ(a[i], static_cast<float>(run.truth[i]))
+          << "fast and reference differ at " << k << mode;
+    }
+  }
+}
+
+void expect_linear_unbiased(bool smooth) {
+  const bias_run& run = the_run(smooth);
   int where = -1;
   const double z = largest_z(run.linear, run.truth, &where);
   const double total_z = (run.linear.total - run.truth_total) / run.linear.total_error;
-  std::printf("linear peel: largest |z| %.2f (column %d of %d), total %+.2f %% (z %.2f)\n", z,
-              where, width, 100.0 * (run.linear.total / run.truth_total - 1.0), total_z);
+  std::printf("linear peel%s: largest |z| %.2f (column %d of %d), total %+.2f %% (z %.2f)\n",
+              smooth ? "" : ", unsmoothed", z, where, width,
+              100.0 * (run.linear.total / run.truth_total - 1.0), total_z);
   // 64 columns of a normal mean: the largest |z| exceeds 4.5 by chance with
   // a probability near 4e-4.
   EXPECT_LT(z, 4.5) << "column " << where;
   EXPECT_LT(std::fabs(total_z), 4.0);
-}
-
-TEST(peel_bias, clipped_mean_is_biased_upwards) {
-  const bias_run& run = the_run();
+  EXPECT_EQ(run.linear.clipped_rings, 0);
+}
+
+TEST(peel_bias, linear_mean_is_the_noise_free_inversion) { expect_linear_unbiased(true); }
+
+TEST(peel_bias, unsmoothed_linear_mean_is_the_noise_free_inversion) {
+  expect_linear_unbiased(false);
+}
+
+void expect_clipped_biased_upwards(bool smooth) {
+  const bias_run& run = the_run(smooth);
   int where = -1;
   const double z = largest_z(run.clipped, run.truth, &where);
   const double bias = run.clipped.total / run.truth_total - 1.0;
   const double total_z = (run.clipped.total - run.truth_total) / run.clipped.total_error;
-  std::printf("clipped peel: largest |z| %.1f (column %d), total %+.2f %% (z %.1f)\n", z, where,
-              100.0 * bias, total_z);
+  std::printf("clipped peel%s: largest |z| %.1f (column %d), total %+.2f %% (z %.1f)\n",
+              smooth ? "" : ", unsmoothed", z, where, 100.0 * bias, total_z);
   EXPECT_GT(z, 20.0);
   EXPECT_GT(bias, 0.05);
   EXPECT_GT(total_z, 20.0);
+  EXPECT_GT(run.clipped.clipped_rings, 0);
+}
+
+TEST(peel_bias, clipped_mean_is_biased_upwards) { expect_clipped_biased_upwards(true); }
+
+TEST(peel_bias, unsmoothed_clipped_mean_is_biased_upwards) {
+  expect_clipped_biased_upwards(false);
+}
+
+// Column k of v smoothed as the solve does it: 1/4, 1/2, 1/4, end columns as
+// they are.
+double smoothed_at(const std::vector<double>& v, int k) {
+  const std::size_t i = static_cast<std::size_t>(k);
+  if (k == 0 || k == width - 1) return v[i];
+  return 0.25 * v[i - 1] + 0.5 * v[i] + 0.25 * v[i + 1];
+}
+
+TEST(peel_bias, smoothing_blends_the_means_and_leaves_the_clipping_alone) {
+  // Both runs draw the same rows and the smoothing comes after the peel, so
+  // this holds up to float rounding, not just in standard errors.
+  const bias_run& smoothed = the_run(true);
+  const bias_run& rings = the_run(false);
+  EXPECT_EQ(smoothed.clipped.clipped_rings, rings.clipped.clipped_rings);
+  for (int k = 0; k < width; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    EXPECT_NEAR(smoothed.linear.mean[i], smoothed_at(rings.linear.mean, k), 1e-4) << k;
+    EXPECT_NEAR(smoothed.clipped.mean[i], smoothed_at(rings.clipped.mean, k), 1e-4) << k;
+  }
 }
 
 }  // namespace
